The tail fuzz target is meant to confirm that the command's bytes go out untouched and that checksums over the command are right. Yet it never tries a command that holds a line feed, so a fault with such commands would stay hidden. Inputs with several line feeds should exercise such a command too. Existing inputs must keep the checks they get today.

The entry point cuts the input at `input.find('\n')`, the first line feed. `command` is everything before that position and `tail` is everything after it. By construction, `command` can therefore hold any byte except 0x0A, however long the fuzzer runs. The comment at the top promises that the command's bytes go out untouched, but for this one byte value the promise is never put to the test. A line feed is also a character that an encoder or a checksum routine could plausibly treat specially, for instance by stopping at the end of a line. `checksumInput` is documented to count every byte of the command, so a line feed belongs under the same checks as any other character.

Take the input "A", line feed, "B", line feed, "[SUM_8(0..n)]". Today the command is "A", and the tail is "B", a line feed and the template. In ASCII the template becomes "41", and the second line feed only ever counts as tail text. If the same input is also split at its last line feed, the command is "A", line feed, "B". Its sum is 0x41 + 0x0A + 0x42 = 0x8D, so the tail expands to "8D". In HEX that command has one pair, "A" and the line feed. Since any character that is not a digit reads 0, the pair is 0xA0 and the tail becomes "A0".

I keep the split at the first line feed and add a second reading at the last one. Simply replacing `find` with `rfind` would let the command hold line feeds, but then the tail never could, which only moves the gap. An escape or a length prefix would express every combination, but it would change the meaning of inputs already saved in a corpus. Trying every line feed as a split point would also work, but an input made mostly of line feeds would then cost a full round of checks for each of them. Two readings at most double the work, and the fuzzer can still reach any command by placing its last line feed right after it, provided the tail has none.

Three cases need care. An input without a line feed stays what it is now, an empty command with the whole input as tail. With exactly one line feed, `find` and `rfind` give the same position, so the second reading is skipped rather than repeated. For an input of just two line feeds, the first reading has an empty command and a line feed as tail, and the second has a line feed as command and an empty tail. Both are valid inputs to the same checks.

Each reading has to run in ASCII and in HEX, so I put the pair of `checkMode` calls into a small helper instead of writing them out for every split. The opening comment describes the input format, so it has to explain the two readings as well. A seed such as the one above is worth keeping in the corpus, because it puts a line feed in the command and a template in the tail at once.

@@ -1,8 +1,10 @@
 // The tail as it goes out behind a command: its checksum templates expanded over the command,
 // then its "$XX" escapes turned into bytes. An input is the command, a line feed, and the
-// tail; both display modes are tried. Properties: the expansion and the checksums agree with
-// the templates' definitions, the command's bytes go out untouched, and nothing of the tail is
-// lost or cut off.
+// tail; without a line feed it is the tail alone. An input with several is read twice, split
+// at the first and at the last, so that the command can hold line feeds as well as the tail.
+// Both display modes are tried on each reading. Properties: the expansion and the checksums
+// agree with the templates' definitions, the command's bytes go out untouched, and nothing of
+// the tail is lost or cut off.
 
 #include "fuzz/property.h"
 #include "tx/checksum.h"
@@ -104,15 +106,27 @@
             "the transmit log shows other characters than went out");
 }
 
+// One reading of the input, in both display modes.
+void checkReading(std::string_view command, std::string_view tail)
+{
+    checkMode(command, tail, DisplayMode::Ascii);
+    checkMode(command, tail, DisplayMode::Hex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\n');
-    const std::string_view command = split == std::string_view::npos ? "" : input.substr(0, split);
-    const std::string_view tail = split == std::string_view::npos ? input : input.substr(split + 1);
-    checkMode(command, tail, DisplayMode::Ascii);
-    checkMode(command, tail, DisplayMode::Hex);
+    const std::size_t first = input.find('\n');
+    if (first == std::string_view::npos) {
+        checkReading("", input);
+        return 0;
+    }
+    checkReading(input.substr(0, first), input.substr(first + 1));
+
+    // Split at the first line feed alone, no command would ever hold one.
+    const std::size_t last = input.rfind('\n');
+    if (last != first) checkReading(input.substr(0, last), input.substr(last + 1));
     return 0;
 }
